The audio interface's buffer queue should follow one set of rules, stated once. Today the moment when the AI deadline is due is worked out separately after a clock restart, after a drain and after a write of AI_LEN. The test for a full queue is also repeated, and the AI_LEN write mixes RDRAM clipping with queueing. A change to one copy can easily miss the others, and then the AI interrupt comes at the wrong time. Please restructure this so that the deadline is decided in a single place. What programs read, the interrupts and the sound handed to the sink must stay as they are.

The AI device holds up to two buffers, `playing_` and `queued_`, with a flag for each. The only event it needs a deadline for is the end of the playing buffer while another one waits, because that is when the AI line is raised. This is a single rule, but the present code writes it out in `retime`, at the end of `sync(uint64_t now_ns)`, and in the AI_LEN case of `write32`.

The three copies do not even look alike. `retime` passes `playing_.duration_ns`, which is right only because it has just set `start_ns` to 0. The write passes `playing_.start_ns + playing_.duration_ns`, and `sync` wraps the same sum in a conditional with `MachineClock::kNever`. They agree today, but a reader has to prove it, and anyone who changes when the interrupt comes has to find all three.

The cure is already in the file. `sync` ends by setting the deadline from the state of the FIFO, whatever that state is. If `retime` and the AI_LEN write change the state and then call `sync` with the time they are working at, neither needs to know the rule. I prefer this to a separate arming function: a new member would have to be declared in the class, and `sync` already does the job.

The second repetition is the test `has_playing_ && has_queued_`. A buffer goes into `queued_` only when one is already playing, and when the playing one ends, the waiting one moves up and `has_queued_` is cleared. So `has_queued_` implies `has_playing_`, and the first half of the test adds nothing. I want to state that invariant in a comment in `sync` and then test `has_queued_` alone, in the deadline, in the full bits of AI_STATUS and in the check for room on a write.

The drain loop is also harder to follow than it needs to be. It copies `has_queued_` into `has_playing_`, clears `has_queued_`, and only then asks whether anything is playing. I would rather have the loop ask directly whether a buffer waits. If none does, the AI goes idle and the loop stops. Otherwise the waiting buffer takes over at the exact end of the previous one, and the AI line is raised. A small local lambda gives the end of the playing buffer, or `kNever` on an idle AI, and both the loop and the deadline use it.

Take two buffers of 4096 bytes at 32000 samples a second. Each holds 1024 samples and lasts 32,000,000 ns. If the first starts at 0 and the second is queued at 10,000,000 ns, the present write sets the deadline to 32,000,000 ns. In the new form the write marks the second buffer as queued and calls `sync(now)`. The end, 32,000,000, is still ahead of 10,000,000, so the loop body does not run and the deadline is again 32,000,000 ns.

Now suppose the next look at the AI comes late, at 70,000,000 ns. The present loop moves the second buffer up with a start of 32,000,000 ns, raises the line once, finds that this buffer ended at 64,000,000 ns, and leaves the AI idle. The new loop takes the same two steps: one takeover with one raise, then an end with nothing waiting. Both leave the deadline at `kNever`. Starting the second buffer at the first one's end rather than at the current time is what keeps the sound free of drift, so that must be preserved.

Calling `sync` right after a buffer starts on an idle AI is new, so I have to be sure that it cannot end that buffer at once. That would need a duration of 0. The length is masked with `ai::kLenMask`, which clears the low three bits, so a nonzero length is at least 8 bytes, or two samples. The rate is at most the VI clock, 48,681,812 a second, which gives at least 41 ns. `sample_rate` probably never returns 0, since it divides that clock by at most a 14-bit value plus one, so the guard for a zero rate remains only a guard. The same argument covers `retime`, where `sync(0)` compares 0 with an end equal to the duration.

There is one small difference in `retime`. At present it leaves the deadline alone unless two buffers are held, while `sync(0)` writes `kNever` in that case. `MachineClock::restart` already sets every deadline to `kNever`, so after a restart the value is the same. If some old AI deadline were ever left behind, clearing it is also correct, because there is no takeover to wait for.

The arithmetic belongs together too. `start` turns bytes into nanoseconds and `remaining` turns nanoseconds back into bytes, each with its own inline formula, and the two must round compatibly. As neighbouring helpers, `play_time_ns` and `bytes_played` make the pairing plain. With the buffer above, 16,000,000 ns elapsed gives 512 samples, so 2048 bytes are played and 2048 are left, exactly as now. I keep the order of multiplication and division unchanged, so the truncation is unchanged as well.

The last mixed concern is the clipping to RDRAM inside the AI_LEN case. A helper that returns the part of the buffer lying in RDRAM, empty when the start is past the end, leaves the case with three clear steps: hand over, store, sync. With 8 MiB of RDRAM, a 0x1000-byte buffer at 0x7FF800 still gives the sink 0x800 bytes. One at 0x800000 still gives the sink no call at all, yet takes its place in the FIFO. The check for an empty span matters here, because a sink that counts calls would otherwise see an extra buffer.

Tests should pin down what must not move. In manual time, they can queue two buffers and check the Ai deadline after the second write, the full and busy bits before and after the takeover, and a single raise of the AI line. A third write while two are held should leave the sink's buffer count unchanged. A clock restart with two buffers held should put the deadline at the first buffer's duration, and one with a single buffer should leave it at `kNever`. The two RDRAM cases above complete the set.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000;
+
+// How long `length` bytes play at `rate` samples a second.
+constexpr uint64_t play_time_ns(uint32_t length, uint32_t rate) {
+    return rate == 0 ? 0 : static_cast<uint64_t>(length / ai::kBytesPerSample) * kNsPerSecond / rate;
+}
+
+// The way back: the bytes played `elapsed_ns` into a buffer, in whole samples.
+constexpr uint64_t bytes_played(uint64_t elapsed_ns, uint32_t rate) {
+    return elapsed_ns * rate / kNsPerSecond * ai::kBytesPerSample;
+}
+
+// The part of a buffer that lies in RDRAM: empty when it starts past the end.
+std::span<const uint8_t> rdram_bytes(const std::vector<uint8_t>& rdram, uint32_t dram, uint32_t length) {
+    if (dram >= rdram.size()) return {};
+    return {rdram.data() + dram, std::min<size_t>(length, rdram.size() - dram)};
+}
 }
 
 AiDevice::AiDevice(std::vector<uint8_t>& rdram, MachineClock& clock, MiDevice& mi)
@@ -23,7 +39,7 @@
 void AiDevice::retime() {
     // The clock went back to 0: what was playing starts again from there.
     if (has_playing_) playing_.start_ns = 0;
-    if (has_playing_ && has_queued_) clock_.set_deadline(Deadline::Ai, playing_.duration_ns);
+    sync(0);
 }
 
 void AiDevice::set_sink(std::unique_ptr<AudioSink> sink) {
@@ -36,34 +52,37 @@
 
 void AiDevice::start(Buffer& buffer, uint64_t at_ns) {
     buffer.start_ns = at_ns;
-    buffer.duration_ns = buffer.rate == 0 ? 0
-                                          : static_cast<uint64_t>(buffer.length / ai::kBytesPerSample) * kNsPerSecond /
-                                                buffer.rate;
+    buffer.duration_ns = play_time_ns(buffer.length, buffer.rate);
 }
 
 void AiDevice::sync() { sync(clock_.now_ns()); }
 
 void AiDevice::sync(uint64_t now_ns) {
-    while (has_playing_ && now_ns >= playing_.start_ns + playing_.duration_ns) {
-        const uint64_t end = playing_.start_ns + playing_.duration_ns;
-        has_playing_ = has_queued_;
+    // A buffer waits only behind a playing one: has_queued_ implies has_playing_.
+    const auto playing_end = [this] {
+        return has_playing_ ? playing_.start_ns + playing_.duration_ns : MachineClock::kNever;
+    };
+    for (uint64_t end = playing_end(); now_ns >= end; end = playing_end()) {
+        if (!has_queued_) {
+            has_playing_ = false;
+            break;
+        }
+        playing_ = queued_;
         has_queued_ = false;
-        if (!has_playing_) break;
-        playing_ = queued_;
         start(playing_, end);
         // The interrupt says the FIFO has room again: the queued buffer took over from the one
         // that ended. A buffer started on an idle AI raises nothing (as mupen64plus has it).
         mi_.raise(mi::Line::Ai);
     }
     // The interrupt comes when the queued buffer takes over: a deadline at the playing one's end.
-    clock_.set_deadline(Deadline::Ai,
-                        has_playing_ && has_queued_ ? playing_.start_ns + playing_.duration_ns : MachineClock::kNever);
+    // Only this line sets it; whoever changes the FIFO calls sync afterwards.
+    clock_.set_deadline(Deadline::Ai, has_queued_ ? playing_end() : MachineClock::kNever);
 }
 
 uint32_t AiDevice::remaining(uint64_t now_ns) const {
     if (!has_playing_) return 0;
     const uint64_t elapsed = now_ns > playing_.start_ns ? now_ns - playing_.start_ns : 0;
-    const uint64_t played = elapsed * playing_.rate / kNsPerSecond * ai::kBytesPerSample;
+    const uint64_t played = bytes_played(elapsed, playing_.rate);
     return played >= playing_.length ? 0 : static_cast<uint32_t>(playing_.length - played);
 }
 
@@ -75,8 +94,8 @@
     switch (offset) {
     case ai::kLen: return remaining(now);
     case ai::kStatus: {
-        const bool full = has_playing_ && has_queued_;
-        return (full ? ai::kStatusFull | ai::kStatusFullMirror : 0u) | (has_playing_ ? ai::kStatusBusy : 0u);
+        const uint32_t full = has_queued_ ? ai::kStatusFull | ai::kStatusFullMirror : 0u;
+        return full | (has_playing_ ? ai::kStatusBusy : 0u);
     }
     default: return offset < ai::kRegisterCount * 4 ? regs_[offset / 4] : 0;
     }
@@ -93,13 +112,11 @@
     case ai::kLen: {
         const uint32_t length = value & ai::kLenMask;
         regs_[offset / 4] = length;
-        if (length == 0 || (has_playing_ && has_queued_)) return;  // nothing, or no room
+        if (length == 0 || has_queued_) return;  // nothing, or no room
         const uint32_t dram = regs_[ai::kDramAddr / 4] & ai::kDramAddrMask;
-        Buffer buffer{length, sample_rate(), 0, 0};
-        if (dram < rdram_.size()) {
-            const size_t count = std::min<size_t>(length, rdram_.size() - dram);
-            sink_->play(AudioBuffer{std::span<const uint8_t>(rdram_.data() + dram, count), buffer.rate});
-        }
+        const Buffer buffer{length, sample_rate(), 0, 0};
+        const std::span<const uint8_t> bytes = rdram_bytes(rdram_, dram, length);
+        if (!bytes.empty()) sink_->play(AudioBuffer{bytes, buffer.rate});
         if (!has_playing_) {
             playing_ = buffer;
             has_playing_ = true;
@@ -107,8 +124,8 @@
         } else {
             queued_ = buffer;
             has_queued_ = true;
-            clock_.set_deadline(Deadline::Ai, playing_.start_ns + playing_.duration_ns);
         }
+        sync(now);  // the deadline for the FIFO as it is now
         return;
     }
     default: regs_[offset / 4] = value; return;
